The ledger panel's two cash amounts lag behind the bank's own bookings. After a desk fee goes into the vault, a cleaning charge is taken or used cash is recorded, the vault amount and the counter cash keep their old values until something calls `GetCounter_Cash`, so the panel contradicts itself. Make the vault amount current as soon as a fee or a cleaning charge is booked, and make both amounts current as soon as used cash is recorded. What `GetCounter_Cash` shows and warns about must stay as it is, and recording used cash must not add that warning.

The panel shows two kinds of figures. A ledger total gets its text refreshed by `AddToTotal` at the moment it grows. `VaultAmount` and `CounterCash_text` are derived instead: the first is the `TotalCoins` of the `ScoreManager`, the second is the used cash plus the saved money of the department drawers. These two are written only by `ShowAll` and `GetCounter_Cash`, so they go stale between those calls.

The cause is easy to see in the fee path. `BookFee` calls `sm->AddPointsFor`, then `AddToTotal`, then publishes `FeeBooked`. `AddToTotal` receives the text of the fee's own total, and no step touches `VaultAmount`. The cleaning charge has the same shape: `SubpointFor` takes the cash and `CleaningCharges` is set, but the amount the charge came out of is not shown again. For used cash, the comment above `AddUsedcash` says outright that the counter text waits for the next `GetCounter_Cash`.

Take a cash total of 1000 with the panel showing 1000, and book a fee of 25. Under the present lines `TotalCoins` becomes 1025 and the fee's own text grows by 25, while `VaultAmount` still reads 1000. With the refresh in `BookFee`, it reads 1025 before `FeeBooked` goes out. A cleaning charge of 100 after that leaves the vault text at 925 straight away, next to a `CleaningCharges` text of 100.

For the counter cash I use the figures from the comment on `GetCounter_Cash`: used cash of 200 and drawers at 1000, missing and 500 show 1700. If `AddUsedcash` then records 300 more, the stored used cash is 500, yet the text still says 1700. Under the new lines the same call leaves it at 2000, which is also what a direct `GetCounter_Cash` gives for the same saved values.

The simplest fix is to call `GetCounter_Cash` from all three places, but I don't want that. It logs a warning when there is no counter registry, which is reasonable when someone asks for the count explicitly. Recording used cash in a scene without desks is an ordinary operation, and it should not start producing a warning as a side effect. It would also make each fee read every department drawer from the store, although a fee does not change that sum.

So I separate the showing from the complaint. One free function, `ShowCashAmounts`, computes the counter sum, sets both texts and returns whether the drawers were counted. `GetCounter_Cash` calls it and logs the existing warning when the answer is false. `AddUsedcash` calls it and ignores the answer. A smaller function, `ShowVaultAmount`, covers the fee and the cleaning charge, where only the cash total has moved.

Both functions belong in the file's anonymous namespace, beside `SetText`. They need only what is public on `BankInfo`, namely the text members and the `services()` and `scene()` accessors it inherits from `Component`. The class declaration therefore stays as it is, and no other file has to know about them. `ShowCashAmounts` takes a non-const `BankInfo&`, so `LoadSavedInt` receives the same kind of argument that it gets from `*this` today.

The conditions inside the count have to survive the move. Without a store the sum is 0 and the drawers are not counted, so the warning still appears. With a store but no registry, only the used cash is shown, again with the warning. A missing drawer is skipped, the drawers are still read under `saved::kMoney`, and the sum stays 64-bit. Looking up the registry only when a store exists gives the same outcome as testing both afterwards.

Order matters in `BookFee`. The vault text must be set after `AddPointsFor`, because it reads `TotalCoins`. I also want it set before `FeeBooked` is published, so that a subscriber that looks at the panel finds it agreeing with the fee. The refresh does not depend on the result of `AddToTotal`: without a store the ledger total cannot be recorded, but the money has already moved, so the vault amount should still follow it.

In `ChargeForCleaning` the refresh comes after `SubpointFor`, for the same reason. The comment there says that the text shows this one charge, and with a second text changing beside it that wording becomes ambiguous. I name `CleaningCharges` in it. A charge refused earlier in the method has changed no cash here, so there is nothing new to show for it.

In `AddUsedcash` the refresh sits behind the existing early return. A refused negative amount, or a missing store, leaves both texts alone. Refreshing the vault amount there is useful as well, because callers such as the counter unlock pass the amount that was paid. Whether each caller takes the cash before it records the spending still has to be checked. If one does it afterwards, the counter cash is right at once and the vault amount shows the total as it stood at the call.

I leave deposits, withdrawals and loans out of this. Their ledger methods do not move money between drawers, and the counter cash is built from what each drawer last saved. A refresh from the ledger would be correct only if the drawer had saved first, which is an ordering this class does not control. The three bookings I cover are the ones where the class itself changes an input of the two amounts or is told of the spending.

`ShowAll` gets shorter as a consequence. It sets the vault text and then calls `GetCounter_Cash`, which sets the same text again. The first write is redundant, and the call alone gives the same result at start. Without a `ScoreManager` the vault text still keeps what it had, so the comment above `ShowAll` remains true. The comments on `AddUsedcash`, on `GetCounter_Cash` and at the top of the file need to describe the new behaviour.

Tests should pin the texts without calling `GetCounter_Cash` in between: 1000 to 1025 after a fee of 25, the lower amount after a cleaning charge, and 1700 to 2000 after 300 of used cash. A negative used amount should leave both texts untouched. One more case is worth having: without a registry, `AddUsedcash` shows the used cash alone and logs no warning, while `GetCounter_Cash` in the same scene still logs one.

@@ -2,8 +2,10 @@
  * Keeps the bank's running totals in the save store, shows them as texts, books fees into the
  * vault and opens desks once per saved game. Most totals go through AddToTotal, which stores the
  * new value and refreshes its text. Fees for withdrawals, loans and bills first pass through
- * BookFee, which moves the money and records the total only if the drawer really took it. The
- * unlock methods check a saved flag before acting and set it so that a later call does nothing.
+ * BookFee, which moves the money and records the total only if the drawer really took it. Fees,
+ * the cleaning charge and used cash also refresh the cash amounts they change on the panel, so
+ * that these do not wait for the next GetCounter_Cash. The unlock methods check a saved flag
+ * before acting and set it so that a later call does nothing.
  */
 #include "core/bank_info.h"
 #include "core/game_events.h"
@@ -53,6 +55,37 @@
     if (text) text->text = value;
 }
 
+// The vault amount on the panel is the player's whole cash total. Without a ScoreManager the text
+// keeps what it had.
+void ShowVaultAmount(const BankInfo& bank) {
+    if (const auto* sm = bank.scene().Instance<ScoreManager>()) {
+        SetText(bank.VaultAmount, CashText(sm->TotalCoins));
+    }
+}
+
+// Shows the counter cash and the vault amount. The counter cash is the used cash plus the saved
+// money of the department drawers, leaving the vault out. Used cash of 200 with drawers at 1000,
+// missing and 500 shows 1700. The sum is 64-bit because several int amounts together can exceed
+// an int.
+//
+// Returns whether the drawers could be counted. It logs nothing itself, because only an explicit
+// count should complain about a missing registry.
+bool ShowCashAmounts(BankInfo& bank) {
+    const SaveStore* store = bank.services().store;
+    const BankDesks* desks = store ? FindBankDesks(bank.scene()) : nullptr;
+    std::int64_t sum = store ? LoadSavedInt(bank, kUsedCashKey, 0) : 0;
+    if (desks) {
+        for (const BankDrawer* c : desks->DepartmentDrawers()) {
+            // Reads the saved amount, not DrawerMoney, so the result depends on what each drawer
+            // last stored. Two drawers sharing a key would have the same money counted twice.
+            if (c) sum += LoadSavedInt(bank, c->DrawerSavedKey(), 0, saved::kMoney);
+        }
+    }
+    SetText(bank.CounterCash_text, std::to_string(sum));
+    ShowVaultAmount(bank);
+    return desks != nullptr;
+}
+
 void HideFirstChild(GameObject* desk) {
     if (!desk) return;
     if (Transform* child = desk->transform().GetChild(0)) child->gameObject().SetActive(false);
@@ -75,9 +108,7 @@
     for (const Shown& s : kShownTotals) {
         SetText(this->*s.text, std::to_string(store ? LoadSavedInt(*this, s.key, 0) : 0));
     }
-    if (const auto* sm = scene().Instance<ScoreManager>()) {
-        SetText(VaultAmount, CashText(sm->TotalCoins));
-    }
+    // Shows the vault amount as well as the counter cash.
     GetCounter_Cash();
 }
 
@@ -146,10 +177,13 @@
     AddToTotal("AddBillReturn", "BR", Billspaid, BillsReturn);
 }
 
-// The on-screen counter cash includes this total, but its text changes only at the next
-// GetCounter_Cash.
+// This total has no text of its own, but the on-screen counter cash includes it, so both cash
+// amounts are shown again here. A refused amount leaves them as they were.
 void BankInfo::AddUsedcash(int value) {
     if (!AddToTotal("AddUsedcash", kUsedCashKey, value, nullptr)) return;
+    // The answer is ignored: cash may well be spent in a scene without a counter registry, and
+    // that is no reason for a warning.
+    ShowCashAmounts(*this);
     log().Info("Used cash total: " + std::to_string(LoadSavedInt(*this, kUsedCashKey, 0)));
 }
 
@@ -184,6 +218,9 @@
     // The fee is above zero by now, so the negative check cannot fail. The result is ignored:
     // without a store the event still goes out, because the money has already moved.
     AddToTotal(op, key, fee, shown);
+    // The cash total has just grown. The panel follows before the event goes out, so a subscriber
+    // finds the vault amount current. The counter cash leaves the vault out and needs no refresh.
+    ShowVaultAmount(*this);
     scene().events().Publish(FeeBooked{fee});
 }
 
@@ -207,31 +244,18 @@
         return;
     }
     // The drawer was only asked whether it could pay; the taking goes through the ScoreManager.
-    // The text then shows this one charge, not a running sum.
+    // CleaningCharges then shows this one charge, not a running sum, and the vault amount shows
+    // what the charge left.
     sm->SubpointFor(amount, MoneyReason::Charge);
     SetText(CleaningCharges, std::to_string(amount));
-}
-
-// Adds the used cash to the saved money of the department drawers, leaving the vault out. Used
-// cash of 200 with drawers at 1000, missing and 500 shows 1700. The sum is 64-bit because several
-// int amounts together can exceed an int.
+    ShowVaultAmount(*this);
+}
+
+// The explicit count, which brings both cash amounts on the board up to date. Unlike the refresh
+// in AddUsedcash, it warns when the department drawers could not be counted.
 void BankInfo::GetCounter_Cash() {
-    const SaveStore* store = services().store;
-    std::int64_t sum = store ? LoadSavedInt(*this, kUsedCashKey, 0) : 0;
-    if (const BankDesks* desks = FindBankDesks(scene()); desks && store) {
-        for (const BankDrawer* c : desks->DepartmentDrawers()) {
-            // Reads the saved amount, not DrawerMoney, so the result depends on what each drawer
-            // last stored. Two drawers sharing a key would have the same money counted twice.
-            if (c) sum += LoadSavedInt(*this, c->DrawerSavedKey(), 0, saved::kMoney);
-        }
-    } else {
+    if (!ShowCashAmounts(*this)) {
         log().Warning("GetCounter_Cash: no counter registry; only the used cash is counted.");
-    }
-    SetText(CounterCash_text, std::to_string(sum));
-    // Refreshed here too, so that calling this method alone keeps both amounts on the board
-    // current.
-    if (const auto* sm = scene().Instance<ScoreManager>()) {
-        SetText(VaultAmount, CashText(sm->TotalCoins));
     }
 }
 
